The two-player tests promise that players sharing one process never see each other's time, tweens or objects, but the witness component records only its runtime, the clock and itself. A pointer press, a repeating timer, a stop of all tweens or a scene load could therefore leak into the other player without a test failing. Extend the tests so that each of these is shown to affect only the player it happens in. Also check that each player counts only its own running tween, including after the other player has been destroyed. Keep every existing check.

The header comment promises that two players alive in one process never see each other's time, tweens or objects. The component that gathers the evidence is `Witness`, and its `observe()` stores three things: the current runtime, that runtime's time, and the result of `findObjectOfType<Witness>()`. That covers the clock and one object lookup. It says nothing about pointer input or timers, and it touches tweens only through the scale tween made in `start()`.

The gap matters because much of the engine's API finds its player implicitly. `Input::pointerHeld()`, `tween::activeCount()` and `tween::killAll()` take no player argument, so they have to work out which one is meant, probably through `Runtime::current()`. A `Runtime` also owns its own input state and timer scheduler. If any of these were shared, or resolved to the newest player during the older player's frame, the checks on `seen`, `timeSeen` and `foundSelf` could all still pass.

I want the evidence gathered where app code runs, inside the hooks, because that is where the implicit lookup has to be right. So `Witness` gets more fields and `observe()` fills them: the number of active tweens, whether the pointer is held, and where it is. Asking `older.runtime().input()` from the test body would be shorter, but it names the runtime explicitly and so skips the lookup that could go wrong.

For timers, `start()` also sets a repeating timer with a first delay and an interval of one second, which increments `ticks`. I set it inside the hook on purpose, since the component's own player is current there. Whether `invoke` called between frames also picks the node's own runtime is a separate question that still has to be checked, and I do not want a new test to rest on a guess about it.

The tween count goes into the checks that already compare `a` and `b`. Each witness starts one scale tween of one second. At that point the first player has run 31 frames and the second has run 3, so both tweens are still running and each witness should report 1. With the present lines, a tween list shared by both players could go unnoticed as long as each scale moved plausibly. With the new checks, a shared count would read 2 and fail.

The same count is useful after one player is destroyed. The survivor steps once more and today only its `seen` pointer is checked. In one order the survivor is then at 4 frames and in the other at 32, both well inside the one second of the tween, so `tweensSeen` must still be 1. A teardown that took the other player's tweens with it would show up there as 0.

The remaining cases need two loaded players and nothing else, so a small fixture, `TwoWitnessesTest`, registers the scene and loads it into `older` and then `newer`. It has to be a suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. The declaration order matters: `newer` is constructed last, so it is the current runtime between frames, which is the situation most likely to steal something from `older`.

For input, `older.press({100, 200})` queues the press and runs the frame that sees it, and then `newer` steps once. The older witness must report a held pointer at (100, 200), and the newer one must report no held pointer. Then `newer` is pressed at (300, 400) and `older` steps again. Each witness must now report its own position, so the test covers a press in either player. Under the present lines the same presses leave no trace on either witness.

For timers I pick frame counts that stay far from the moment of firing. After 90 frames at the default 60 per second the older clock stands at 1.5 seconds, so its timer has fired once, while the newer clock is at 3 frames and its timer has not fired. After 147 more frames the newer clock reaches 150 frames, or 2.5 seconds, and has 2 ticks, while the older one still has 1. Landing half a second away from every due time means that rounding, or a start one frame later, cannot change the result.

Stopping every tween is the harshest test of tween ownership. Between frames the newer player is current, so I make the older one current with `Runtime::CurrentScope` before calling `killAll()`. It must return 1, and `activeCount()` must then be 0 inside the scope and 1 outside it. After that the older scale must stay where it stopped, below 3, through 60 further frames, while the newer tween runs past its one second and ends at exactly 3. Stepping the newer player once beforehand ensures that its tween exists by the time it is counted.

A scene load clears objects, tweens and timers together, so it is the case where a shared list would do the most damage. Both players run 30 frames, I take a `Ref` to each witness, and then the older player loads the scene again and steps. The older `Ref` must test false and the newer one must still point at the newer player's witness. After 40 more frames the newer player has run 70 frames in total, so its scale must be 3 and its timer must have fired once. I use `Ref` rather than plain pointers because the replaced witness may already be freed, and a handle can be tested safely after that.

The header comment has to name input and timers once the tests cover them. The file also uses `Input` and `Ref` directly now, so it should include their headers rather than rely on other headers bringing them in. No engine code needs to change: the documented interfaces already describe separate players, and these tests hold them to it.

@@ -1,9 +1,11 @@
 // Two players alive in one process, as the tests make them, never see each
-// other's time, tweens or objects.
+// other's time, input, timers, tweens or objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameDriver.h"
+#include "engine/core/Input.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -20,8 +22,13 @@
   Runtime* seen = nullptr;
   double timeSeen = 0;
   Witness* foundSelf = nullptr;
+  int tweensSeen = 0;
+  bool heldSeen = false;
+  Vec2 pointerSeen;
+  int ticks = 0;  // of a timer that repeats every second
   void start() override {
     tween::scale(rect(), {3, 3, 3}, 1.0f);
+    invokeRepeating("tick", 1, 1, [this] { ++ticks; });
     observe();
   }
   void update() override { observe(); }
@@ -31,6 +38,9 @@
     seen = Runtime::current();
     timeSeen = seen->time();
     foundSelf = findObjectOfType<Witness>();
+    tweensSeen = tween::activeCount();
+    heldSeen = Input::pointerHeld();
+    pointerSeen = Input::pointerPosition();
   }
 };
 
@@ -64,18 +74,23 @@
     EXPECT_NEAR(b.timeSeen, 3.0 / 60, 1e-9);
     // Each scale tween moved only with its own player's frames.
     EXPECT_GT(a.rect().localScale.x, b.rect().localScale.x);
+    // Both tweens still run, and each player counts only its own.
+    EXPECT_EQ(a.tweensSeen, 1);
+    EXPECT_EQ(b.tweensSeen, 1);
 
     if (firstDiesFirst) {
       first.reset();
       EXPECT_EQ(Runtime::current(), &second->runtime());
       second->step();
       EXPECT_EQ(witnessOf(*second).seen, &second->runtime());
+      EXPECT_EQ(witnessOf(*second).tweensSeen, 1);
       second.reset();
     } else {
       second.reset();
       EXPECT_EQ(Runtime::current(), &first->runtime());
       first->step();
       EXPECT_EQ(witnessOf(*first).seen, &first->runtime());
+      EXPECT_EQ(witnessOf(*first).tweensSeen, 1);
       first.reset();
     }
     EXPECT_EQ(Runtime::current(), nullptr);
@@ -112,4 +127,72 @@
   EXPECT_TRUE(resumed);
 }
 
+// Two players on the witness scene; the newer is the current one between frames.
+class TwoWitnessesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    registerWitnessScene();
+    ASSERT_TRUE(older.loadScene("WitnessScene"));
+    ASSERT_TRUE(newer.loadScene("WitnessScene"));
+  }
+  FrameDriver older;
+  FrameDriver newer;
+};
+
+TEST_F(TwoWitnessesTest, APressIsSeenOnlyInThePlayerItWasMadeIn) {
+  older.press({100, 200});
+  newer.step();
+  EXPECT_TRUE(witnessOf(older).heldSeen);
+  EXPECT_EQ(witnessOf(older).pointerSeen, (Vec2{100, 200}));
+  EXPECT_FALSE(witnessOf(newer).heldSeen);
+
+  newer.press({300, 400});
+  older.step();
+  EXPECT_TRUE(witnessOf(newer).heldSeen);
+  EXPECT_EQ(witnessOf(newer).pointerSeen, (Vec2{300, 400}));
+  EXPECT_EQ(witnessOf(older).pointerSeen, (Vec2{100, 200}));
+}
+
+TEST_F(TwoWitnessesTest, ATimerCountsItsOwnPlayersSeconds) {
+  older.stepFrames(90);
+  newer.stepFrames(3);
+  EXPECT_EQ(witnessOf(older).ticks, 1);
+  EXPECT_EQ(witnessOf(newer).ticks, 0);
+  newer.stepFrames(147);  // two and a half seconds in all
+  EXPECT_EQ(witnessOf(older).ticks, 1);
+  EXPECT_EQ(witnessOf(newer).ticks, 2);
+}
+
+TEST_F(TwoWitnessesTest, KillingAllTweensSparesTheOtherPlayers) {
+  older.stepFrames(30);
+  newer.step();
+  {
+    Runtime::CurrentScope scope(&older.runtime());
+    EXPECT_EQ(tween::killAll(), 1);
+    EXPECT_EQ(tween::activeCount(), 0);
+  }
+  EXPECT_EQ(tween::activeCount(), 1);
+  const float stopped = witnessOf(older).rect().localScale.x;
+  EXPECT_LT(stopped, 3);
+  older.stepFrames(60);
+  newer.stepFrames(70);
+  EXPECT_FLOAT_EQ(witnessOf(older).rect().localScale.x, stopped);
+  EXPECT_FLOAT_EQ(witnessOf(newer).rect().localScale.x, 3);
+}
+
+TEST_F(TwoWitnessesTest, ASceneLoadReplacesOnlyItsOwnPlayersObjects) {
+  older.stepFrames(30);
+  newer.stepFrames(30);
+  const Ref<Witness> replaced(witnessOf(older));
+  const Ref<Witness> kept(witnessOf(newer));
+  ASSERT_TRUE(older.loadScene("WitnessScene"));
+  older.step();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(kept.get(), &witnessOf(newer));
+  // The other player's tween and timer go on to their ends as well.
+  newer.stepFrames(40);
+  EXPECT_FLOAT_EQ(witnessOf(newer).rect().localScale.x, 3);
+  EXPECT_EQ(witnessOf(newer).ticks, 1);
+}
+
 }  // namespace
